With a page filter, residue_scope and changed_pages do not recognise a page tree node that leads to pages but has no /Type. Resources used only by pages outside the filter can then count as shared, not foreign, and lose their protection. Treat such nodes as page tree nodes.

Both functions build a `barrier` set that `reach` does not enter, and it is meant to hold the pages and the page tree nodes above them. In `changed_pages` a node gets in only if its /Type is the name Pages, and `residue_scope` applies the same name test. The document model is more lenient: `PageTreeKid` also accepts a dictionary with a /Kids array and no /Type as a node. Such a node gives its pages their resources but is missing from the barrier.

Suppose the root 2 and the nodes 3 and 4 all lack /Type, page 5 is under node 3, page 6 is under node 4, and font 9 is in the /Resources of node 4. The filter selects page 1, which is object 5. At present the barrier is {5, 6}, so the walk from the trailer goes through the catalog, 2 and 4 to font 9. The font then counts as reached from our side as well as from page 6, and it lands in `shared`. With the nodes included the barrier is {2, 3, 4, 5, 6}, only page 6 leads to font 9, and the font is `foreign`. That matters because `scrub_residue` leaves `foreign` objects alone, so today a font name used only by page 6 can be rewritten.

Testing for /Kids on every object would be simpler but wrong, since form fields and name trees have /Kids too, and blocking them would hide what they hold. I therefore let the page walk decide: after each page that `next` gives, `ancestors` returns the nodes passed to reach it. The /Type test stays, because it also catches typed nodes that lead to no page. An untyped node without pages stays outside the barrier, but no page inherits anything from it. In a file whose nodes are all typed, the walk finds nodes that the /Type test already covers, so the results do not change.

In `changed_pages` the effect is probably rare, since something below a page would have to refer to a tree node, but both barriers should mean the same thing. A test should build the tree above, search page 1 only, and expect font 9 in `foreign` and not in `shared`. A second case should give page 6 a form field with /Kids that /AcroForm also lists, and check that the field's kids still come out as `shared`.

@@ -49,6 +49,15 @@
   if (!r) return;
   auto o = doc.get_object(*r);
   if (o && (*o)->stream()) into.insert(*r);
+}
+
+// Adds the page tree nodes that lead to a page, as the page walk passes them. The walk also takes
+// a node that lacks /Type, which a test of that key misses. /Kids alone would not tell a node:
+// form fields and name trees have it too.
+void add_walked_nodes(const Document& doc, std::set<ObjectId>& into) {
+  auto walk = doc.page_iter();
+  while (walk.next())
+    for (const ObjectId node : walk.ancestors()) into.insert(node);
 }
 
 }  // namespace
@@ -69,6 +78,7 @@
   for (const auto& [n, id] : pages) barrier.insert(id);
   for (const auto& [id, o] : doc.objects)
     if (const Dictionary* d = o.dict(); d && name_is(d->find("Type"), "Pages")) barrier.insert(id);
+  add_walked_nodes(doc, barrier);
   const auto touches = [&](const std::vector<const Object*>& starts) {
     for (const ObjectId id : reach(doc, starts, barrier))
       if (changed.contains(id)) return true;
@@ -112,6 +122,10 @@
     // takes in pages outside the filter too.
     for (const ObjectId c : doc.get_page_contents(id)) scope.content.insert(c);
   }
+  // The loop below adds the nodes typed /Pages. One without /Type has to be added as well: the
+  // walk from the trailer would enter it and take the resources it lends to pages outside the
+  // filter for ours.
+  add_walked_nodes(doc, barrier);
   for (const auto& [id, o] : doc.objects) {
     const Dictionary* d = o.stream() ? &o.stream()->dict : o.dict();
     if (!d) continue;
